The classification table fuzzer looks up only one code after loading a table, the lowest one listed. The other records are listed, but their values and their names in the course languages are never asked for. A code missing from a table that does hold records is never tried on that table either. Damage in a later record or a bad miss can therefore go unnoticed. After each load, please query every code listed and one code that is not, and let the run fail when a code with no grammatical category still returns a category name.

After the load, the target fills names from the table that was read and then reduces it to a single value: id is names.begin()->first, or 0 when names is empty. All the lookups by code that follow use that one id. CodeNameMap is a std::map in ascending code order, so begin() is always the lowest code. However many records the input holds, only the record with the lowest code goes through the lookups.

That matters most for the grammatical categories. Each of their records stores ten language names besides its own name and value, and GetGramCategoryName is the lookup here that returns those language names. A second record whose language names came out wrong would be listed by GetGramCategories, but none of its language names would be read back. The fuzzer spends its effort producing inputs with several records and then ignores most of what they contain.

The miss case has a similar hole. When names is empty, id 0 is looked up in a table with no listed records. When names is not empty, id is by construction a listed code, so the table that was read only sees a hit. The other four tables do see a miss, but they are empty in this fresh CClassV6Impl. A search that fails among existing records is a different path from a search in an empty map, and at present no input reaches it on the table under test.

I want to move the lookups into a helper, QueryCode, which takes the object and one code, and call it for each entry of names and then once more for a code that names lacks. I considered picking a second code from the input bytes instead, but that would take bytes away from the file format, change the meaning of existing inputs and still leave records unvisited. Walking the map needs nothing from the input, and the first byte keeps choosing the table as it does now. The cost grows with the number of records, at seventeen lookups per code, which is small for inputs of ordinary fuzzing size, so I see no need for a cap.

For the missing code, UnusedCode walks the ascending map and returns the first value from 0 upwards that is not there. Take a category table with codes 0x100 and 0x200. The present lines query 0x100 and stop; the new ones query 0x100, 0x200 and then 0. With codes 0, 1 and 5, the present lines query 0, while the new ones query 0, 1, 5 and then 2. An empty table gives 0 in both versions, so an input that loads nothing keeps the lookup it has today.

Running more lookups mostly helps the sanitizers, since every result is thrown away. One answer can be judged without knowing the input, though: the class declares that GetGramCategoryName is empty for unknown ids. QueryCode therefore calls std::abort when a code has no record in m_gramCategories and a name still comes back. I leave the numeric values unchecked, because their declarations do not say what an unknown code returns, and a guess there could turn into a false crash.

To decide whether a code is known, I read m_gramCategories directly and do not rely on names. For four of the five tables names holds codes of another kind, and even for the category table this avoids assuming that the listing is complete. The member is public but guarded by m_lock, so I hold a MutexLock for the count. That lock has to be released before the first lookup, because the lookups take m_lock themselves and Mutex wraps a plain std::mutex, so holding it across them would deadlock. That is why the count sits in its own block.

The cast to WORD for GetSyntacticFunctionValue stays. Codes of the syntactic functions are 16 bits wide, so listed ones survive it. A wider code from another table is cut, but it then only searches an empty table. If all 65536 function codes were present, the unused code 65536 would become 0 and hit a record, which is harmless because that value is not checked. The comments that speak of one id have to change too, and std::abort calls for including cstdlib directly.

@@ -1,9 +1,10 @@
 // Fuzzes the classification's table files: the first byte picks one of the
 // five tables, the rest becomes that file in a private folder (no CRC entry,
 // so nothing to check against), which the classification then loads and
-// queries.
+// queries: every code it lists, and one that it does not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,38 @@
 
 const char* const kFiles[] = {"t_FamSem.set", "t_CatGram.set", "t_GrammarPoint_Category.set", "t_Verb_Tense.set",
                               "t_Expression_SyntacticFunction.set"};
+
+// Asks every query that takes a code for this one. A code without a
+// grammatical category must have no category name in any language.
+void QueryCode(CClassV6Impl& c, DWORD id)
+{
+    bool hasCategory = false;
+    {
+        // Released before the queries, which take the lock themselves.
+        MutexLock held(c.m_lock);
+        hasCategory = c.m_gramCategories.count(id) != 0;
+    }
+    for (BYTE language = 0; language < 12; ++language) {
+        const CxWString name = c.GetGramCategoryName(language, id);
+        if (!hasCategory && !name.IsEmpty()) std::abort();
+    }
+    (void)c.GetGramCategoryValue(id);
+    (void)c.GetSemanticFamilyValue(id);
+    (void)c.GetSyntacticFunctionValue(static_cast<WORD>(id));
+    (void)c.GetVerbTenseValue(id);
+    (void)c.GetGrammarPointCategoryValue(id);
+}
+
+// The lowest code that is not in names (0 when names is empty).
+DWORD UnusedCode(const CClassV6::CodeNameMap& names)
+{
+    DWORD code = 0;
+    for (const auto& entry : names) {
+        if (entry.first != code) break;
+        ++code;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -50,7 +83,7 @@
     (c.*loads[table])(true);
     std::filesystem::remove(file);
 
-    // The queries over whatever was read, with an id of the table read.
+    // The codes of whatever was read, even when the load failed part-way.
     CClassV6::CodeNameMap names;
     bool (CClassV6Impl::*const lists[])(CClassV6::CodeNameMap&) = {
         &CClassV6Impl::GetSemanticFamilies, &CClassV6Impl::GetGramCategories,
@@ -59,13 +92,9 @@
     else if (table == 2) c.GetGrammarPointCategories(names, 0);
     else if (table == 3) c.GetVerbTenses(names, 0);
     else c.GetSyntacticFunctions(names, 0);
-    const DWORD id = names.empty() ? 0 : names.begin()->first;
-    for (BYTE language = 0; language < 12; ++language) (void)c.GetGramCategoryName(language, id);
-    (void)c.GetGramCategoryValue(id);
-    (void)c.GetSemanticFamilyValue(id);
-    (void)c.GetSyntacticFunctionValue(static_cast<WORD>(id));
-    (void)c.GetVerbTenseValue(id);
-    (void)c.GetGrammarPointCategoryValue(id);
+    // Each of them, then a miss.
+    for (const auto& entry : names) QueryCode(c, entry.first);
+    QueryCode(c, UnusedCode(names));
     CClassV6::NameCodeMap byName;
     c.GetGramCategoriesByName(0, byName);
     return 0;
